koral-bench-services always starts 15 cold processes, and the only way to change that is to rebuild it. This is too few to settle a noisy median and more than a quick check needs.

Let the user choose the number of samples with `-n SAMPLES` before the optional plug-in path, keeping 15 when it is not given. A value that is not a whole number of at least 1, or an unknown option, should give a usage message on stderr and exit code 2 before any sampling. As even counts become ordinary, the median of an even series should be the mean of its two middle values.

The number of samples is `constexpr int samples = 15` in `main()`, and the sampling loop runs up to that constant. The command line has one meaning today: `argv[1]`, if there is one, is the plug-in path, and otherwise `KORAL_PLUGIN_PATH` or a null pointer is used. Nobody can therefore ask for a longer or a shorter run without changing the source.

The number matters because one process can give only one cold figure. `registerServiceDescriptions()` does its reading once per process and answers later calls from that first reading, so repeating the call inside a child cannot improve the first-call figure. The only way to a steadier median is more processes, and the only way to a faster check is fewer of them. That makes the process count the one setting worth exposing.

I want an option, not a second positional argument. The usage is `[PLUGIN]` alone, and a build without `KORAL_PLUGIN_PATH` may well be run with no path at all. A positional count would force such a user to supply a path just to reach the count. `unistd.h` is already included, so `getopt()` is at hand with no new dependency, and it reports an unknown option or a missing argument by itself. An environment variable would also work, but it would not show in the usage line at the top of the file.

After the options, `optind` points at the first remaining argument, and that takes the place of `argv[1]`. With no arguments `optind` is 1 and equals `argc`, so the built-in path or the null pointer is chosen as before. With a single path `argv[optind]` is `argv[1]`, so existing invocations of that form keep their meaning. The one difference is that an argument beginning with a hyphen is now read as an option. A plug-in whose path really starts that way has to follow `--` or be written with a leading `./`.

Take the arguments `-n 50 plugin.so`. Under the present lines `plugin` becomes the string `-n`, the other two arguments are ignored, and the loop still runs 15 times. Loading a library called `-n` probably fails in each child, so the load figure is lost as well. Under the new lines `samples` is 50 and `plugin` is `plugin.so`.

The number has to be read strictly, because a benchmark that quietly runs with a different count than the one requested is misleading. `std::from_chars` fits: it reports overflow, skips no leading blanks, and returns where it stopped. I accept the value only if the whole text was consumed and the result is at least 1. So `5x`, `0`, `-3`, an empty argument and a number too large for an `int` are all refused. I set no upper limit, since a very large count only takes a long time and the user has asked for it.

A bad command line should not share the exit code of a failed measurement. `main()` already returns 1 when `first` is empty, so I use 2 for usage errors and leave before the first child is started. The comment above the final return says that the program fails only when no sample was obtained. That would no longer be true of the whole program, so it has to be limited to runs whose command line was accepted.

The median needs attention too. `report()` sorts the series and prints `values[values.size() / 2]`, which is the middle value only for an odd size. The present comment on the constant admits this by explaining why 15 is odd. Once users pick the count, 10, 50 and 100 are the natural choices, and each would print the upper of the two middle values. For the sorted series 10, 20, 30, 90 the present expression gives index 2, which is 30, while the mean of the two middle values is 25.

I prefer to correct the calculation over rounding even counts up or refusing them, because either of those would surprise the user. A small `median()` beside `report()` returns the middle element for odd sizes and the mean of the two middle elements for even ones. It relies on the series being sorted and not empty, and `report()` ensures both before printing. The default run also changes slightly when a child fails: 14 values now give the mean of the seventh and eighth instead of the eighth alone. With all 15 samples present the expression still picks the eighth value.

What should be pinned down is mostly command-line behaviour. A run with no arguments should still use 15 samples, `-n 1` should print the same median, minimum and maximum, and `-n 4` should average the two middle values. `-n 0`, `-n 5x`, `-n` without a value and an unknown option such as `-x` should each print the usage line on stderr and exit with 2. A lone plug-in path should behave as it does today, and `-n 3` followed by a path should honour both.

@@ -1,4 +1,5 @@
-// The load cost of the service descriptions: koral-bench-services [PLUGIN]
+// The load cost of the service descriptions: koral-bench-services [-n SAMPLES] [PLUGIN]
+// SAMPLES is the number of samples to take, 15 when -n is not given.
 // Each sample runs in a fresh child process, so that the tables are read cold: the time of the
 // first registerServiceDescriptions() (the one the plug-in's start-up makes), of a second call,
 // and of dlopen() of the plug-in without calling any of its entry points. Prints the median and
@@ -10,10 +11,13 @@
 #include "services/servicedescriptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +107,16 @@
     return got == ssize_t(sizeof sample) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of a series that is sorted and not empty: the middle value or, when the number of
+// values is even, the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Takes the values by copy because it sorts them; the caller's vector keeps its order.
 void report(const char *what, std::vector<double> values)
 {
@@ -113,7 +127,7 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-47s median %9.1f us   min %9.1f us   max %9.1f us\n",
                 what,
-                values[values.size() / 2],
+                median(values),
                 values.front(),
                 values.back());
 }
@@ -218,18 +232,49 @@
                 undetermined);
 }
 
+// Accepts only a whole decimal number of at least 1 that fits an int; for any other text, such as
+// "0" or "5x", samples keeps its value.
+bool parseSamples(const char *text, int &samples)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    samples = value;
+    return true;
+}
+
+// Returns the exit code for a wrong command line, distinct from the 1 of a run without samples.
+int usageError()
+{
+    std::fprintf(stderr, "usage: koral-bench-services [-n SAMPLES] [PLUGIN]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Odd by default, so that the median is a measured value when every child succeeds.
+    int samples = 15;
+    int option;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        // getopt() has already written a message about an unknown option or a missing number.
+        if (option != 'n')
+            return usageError();
+        if (!parseSamples(optarg, samples)) {
+            std::fprintf(stderr, "-n: not a number of samples: %s\n", optarg);
+            return usageError();
+        }
+    }
+    const char *given = optind < argc ? argv[optind] : nullptr;
 #ifdef KORAL_PLUGIN_PATH
     // A path on the command line takes precedence over the one built in.
-    const char *plugin = argc > 1 ? argv[1] : KORAL_PLUGIN_PATH;
+    const char *plugin = given ? given : KORAL_PLUGIN_PATH;
 #else
-    const char *plugin = argc > 1 ? argv[1] : nullptr;
+    const char *plugin = given;
 #endif
-    // An odd number, so that the median is a true middle value when every child succeeds.
-    constexpr int samples = 15;
     std::vector<double> first, again, loads;
     Sample sample;
     for (int i = 0; i < samples; ++i) {
@@ -254,7 +299,7 @@
     // Comes after the sampling, because forked children inherit whatever this process has already
     // set up or touched in memory.
     reportTypes();
-    // Fails only when not a single sample was obtained; a plug-in that does not load is merely
-    // reported as not measured.
+    // Once the command line is accepted, fails only when not a single sample was obtained; a
+    // plug-in that does not load is merely reported as not measured.
     return first.empty() ? 1 : 0;
 }
